When an upload cannot be stored, the service keeps only the fact that storing failed. The system's error or the exception's message is thrown away, so whoever runs the service cannot tell a full disk from a directory that could not be made. The same silence covers a form that breaks off in parsing after a file was begun, which gets a bare 500. For these failures, please print one console line saying what failed, for which form field or how far into the body, where the files lie, and the cause when there is one. Answers to clients must stay as they are.

Storing a form's file can fail in four places: while the part is being set up, when `fdopen` turns the descriptor into a stream, when `fwrite` takes a piece of content, and when `fclose` writes out what stdio still buffers. At present all four do the same thing: they set `outcome` to `BodyRead::STORE_FAILED` and say nothing more. The reason is available at each of them, in `errno` or in the caught exception, and is lost immediately afterwards.

The exception case is the plainest. The handler is `catch (const std::exception&)` without a name, so the message cannot even be reached. `TempDir::create` is documented to throw when the directory cannot be made, and its text is probably the most useful thing an operator could read at that moment. The generic 500 is meant to tell the client nothing of the cause, which is right, but then the cause has to go somewhere else.

There is a related silent case in `answer_unread_body`. When no flag on the body explains the failure and a file is already in `r.files`, the last branch sends the generic 500. The counters in `BodyState` say how far the reading got, yet nobody is told. I want a line there too, since that request also ends in a 500 with nothing to start from.

The place to print a storage cause is where it occurs, inside `read_multipart`. Printing later, from the code that answers, would need the cause carried out through the signature or through `FormBounds`, and both are declared in the header that the routing code uses. A local lambda, `store_failed`, can set the outcome and print in one step, so no failing call can do one and forget the other.

For the format I follow what the guarded endpoints already print, a cross, a phrase and a message, with "Upload" as the phrase. I send it to `stderr`, which suits a diagnostic. Whether the other lines go to the same stream still has to be checked, but nothing in the behaviour depends on it. The whole text is built first and handed to a single `fprintf`, so that lines from several connection threads are unlikely to mix.

A storage line needs the field name, which the current part's `Sink` does not hold today. I add a `name` to it and set it first inside the `try`, so the exception path can use it as well. A failed `fclose` at the start of the next part still reports the right field, because `close_current` runs before `cur` is reset. The name goes through `quoted_name`, which the error texts already use for names that the client chose. The client's file name stays out of the message I compose, and the directory comes from `r.temp_dir`.

The order around `errno` matters. For `fwrite` and `fclose` I read it as the argument of the reporting call, directly after the failing call. For `fdopen`, the present code closes the descriptor and adds the map entry before it sets the outcome, and either step may change `errno`. So I report before `::close(fd)`, and the later test only has to return false. The entry is still added in between, so the request still owns the file on that path. I use `std::generic_category().message` rather than `strerror`, because connections run on threads of their own and `strerror` may share a buffer.

One failure can surface twice. After a failed `fwrite`, the stream may still hold bytes, and the `fclose` that follows may fail for the same reason. Two lines for one full disk would suggest two problems, so a `reported` flag lets only the first storage failure of a form print. The outcome is still set every time, exactly as now. Testing `outcome` instead of a flag would not be reliable, since a later part can replace the value with another reason.

Consider a 3000-byte upload in the field `file` on a full disk, with a stdio buffer larger than that. `fwrite` accepts all the bytes, and `fclose` then fails with `ENOSPC`. Under the present lines the outcome becomes `STORE_FAILED` and the console stays empty. Under the new ones the outcome is the same and the console reads: ❌ Upload: closing the form field "file" in /tmp/quorlen-Ab3dE9 failed after 3000 bytes: No space left on device. The count is the size that `fwrite` accepted, not a promise of what reached the disk.

For the parsing case, take a body of which 5000 bytes were read and 4700 were handed over as content, with one file begun. The client gets the bare 500 both before and after. The new line says that the form could not be parsed after 5000 bytes of its body, 4700 of them content, with 1 file(s) begun, and names the directory. I write "begun" because such a file may be cut short.

Two details keep the reporting harmless. An exception's message could contain a line break, so control characters become spaces and a failure stays on one line. Also, the handler may be dealing with `std::bad_alloc`, and composing a message allocates memory again. The composition therefore sits in its own `try`, and a line that cannot be built is dropped, because the outcome has been set before it. If the directory does not exist yet, the part of the line about it is left out.

A test should make the temporary directory impossible to create, post a form with a file, and check that the answer is unchanged while one line naming the field appears on the error stream. A second should make a write fail, for instance with a file size limit and its signal ignored, and expect exactly one line even though closing may fail too. A third should break a form inside a part after a file has begun and look for both byte counts. An ordinary upload should print nothing from here.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "service/temp_file.h"
@@ -52,6 +54,29 @@
   }
   if (name.size() > SHOWN) out += "...";
   return out + "\"";
+}
+
+// `text` with its control characters made spaces: an exception's message may
+// hold a line break, and a console message is one line.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Why a system call failed, from the errno it left.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Where a request's uploads lie, as a console line says it; empty while the
+// directory does not exist.
+std::string place_text(const TempDir& dir) { return dir.empty() ? std::string() : " in " + dir.path(); }
+
+// Prints what went wrong with an upload that is answered with the bare 500,
+// in the form of the guarded endpoints: "❌ {phrase}: {message}".
+void print_upload_failure(const std::string& message) {
+  std::fprintf(stderr, "❌ Upload: %s\n", one_line(message).c_str());
 }
 
 }  // namespace
@@ -87,14 +112,30 @@
     UploadedFile* file = nullptr;
     std::string* text = nullptr;
     bool dropped_file = false;
+    std::string name;  // the part's field name, for the console
   } cur;
   BodyRead outcome = BodyRead::WHOLE;
   std::uint64_t text_bytes = 0, file_bytes = 0;
+  bool reported = false;
+  // Sets the outcome and prints the cause, which the answer does not tell. Only the first failure
+  // of a form is printed: after a failed fwrite, fclose may fail again for the same reason.
+  auto store_failed = [&](const char* step, const std::string& cause) {
+    outcome = BodyRead::STORE_FAILED;
+    if (reported) return;
+    reported = true;
+    try {
+      print_upload_failure(std::string(step) + " the form field " + quoted_name(cur.name) + place_text(r.temp_dir) +
+                           " failed after " + std::to_string(cur.file ? cur.file->size : 0) + " bytes: " + cause);
+    } catch (const std::exception&) {
+      // The failure may be a lack of memory, and then the line cannot be built either. The outcome
+      // is set already, so the line is given up.
+    }
+  };
   auto close_current = [&] {
     if (cur.fp) {
       // fclose writes out what stdio still buffers, so a full disk may show only here, after every
       // fwrite succeeded.
-      if (std::fclose(cur.fp) != 0) outcome = BodyRead::STORE_FAILED;
+      if (std::fclose(cur.fp) != 0) store_failed("closing", error_text(errno));
       cur.fp = nullptr;
     }
   };
@@ -108,6 +149,7 @@
         close_current();
         cur = Sink{};
         try {
+          cur.name = part.name;
           // A content type alone makes a part a file, even when it has no file name.
           const bool is_file = !part.filename.empty() || !part.content_type.empty();
           // Both maps are searched, so one name cannot stand for a file and a text field at once.
@@ -136,23 +178,23 @@
             up.file = TempFile(path);
             cur.fp = ::fdopen(fd, "wb");
             // A failed fdopen leaves the descriptor open; after a successful one, fclose closes
-            // it.
-            if (!cur.fp) ::close(fd);
+            // it. The failure is reported first, since close may change errno.
+            if (!cur.fp) {
+              store_failed("opening", error_text(errno));
+              ::close(fd);
+            }
             // The entry is added even when fdopen failed, so the request owns the file on that
             // path too.
             auto [it, inserted] = r.files.emplace(part.name, std::move(up));
             cur.file = &it->second;
-            if (!cur.fp) {
-              outcome = BodyRead::STORE_FAILED;
-              return false;
-            }
+            if (!cur.fp) return false;
           } else {
             // Indexing creates the field at once, so one sent without content is present and empty
             // rather than absent.
             cur.text = &r.fields[part.name];
           }
-        } catch (const std::exception&) {
-          outcome = BodyRead::STORE_FAILED;
+        } catch (const std::exception& e) {
+          store_failed("starting", e.what());
           return false;
         }
         return true;
@@ -172,7 +214,7 @@
         }
         if (cur.fp) {
           if (std::fwrite(data, 1, len, cur.fp) != len) {
-            outcome = BodyRead::STORE_FAILED;
+            store_failed("writing", error_text(errno));
             return false;
           }
           cur.file->size += len;
@@ -265,7 +307,11 @@
     // stored, the handler runs and answers for itself.
     return false;
   } else {
-    // A stored file may be cut short here, so the handler must not run on it.
+    // A stored file may be cut short here, so the handler must not run on it. The answer gives no
+    // reason, so the console says how far the reading came.
+    print_upload_failure("the form could not be parsed after " + std::to_string(body.read) + " bytes of its body, " +
+                         std::to_string(body.kept) + " of them content, with " + std::to_string(r.files.size()) +
+                         " file(s) begun" + place_text(r.temp_dir));
     send_generic_500(res);
   }
   return true;
